Two of the WavSourceStream tests, the one for positioning and the one for files that shrink after validation, use source files that already have the plain 44-byte layout the stream presents. A stream that mixes up shown positions with source positions can therefore pass both. Nothing there says either that losing bytes behind the audio is harmless. Use sources with other chunks around the audio, check that a jump to any shown position delivers the right byte, and check that a file is reported as truncated only when audio data is lost, with its samples intact otherwise.

The positioning test builds its source with wavOf(pcm(1, 8000, 8), 65), which is a format chunk followed by the data chunk. That source has 44 header bytes, 65 bytes of audio and one pad byte, 110 bytes in all. The stream presents exactly the same arrangement, as the expectation 44 + 65 + 1 for its total length shows. The source and the shown file therefore have the same layout, although the test exists to tell them apart.

The comment at position 44 says that the stream has to translate that position into dataOffset of the source. With this file dataOffset is itself 44, so a stream that passed the position straight through would read the same byte and the check would succeed. The pad byte check has the same weakness. The last byte of the source is already a zero pad byte, so a stream that fetched it from the file would satisfy EXPECT_EQ(byte, 0) as well.

The shrinking test has the same kind of source: 6,000 frames of 4 bytes, with data from byte 44 to 24,044 and nothing behind it. Every possible shrink of this file costs audio, which is why each case that shrinks it expects true. A stream that raised its flag whenever the file became shorter would pass, even if no audio had been lost. WavSourceStream promises something narrower: isTruncated concerns data bytes, and no byte outside the data chunk reaches the reader.

I put a LIST chunk of 9 bytes in front and a JUNK chunk of 12 bytes behind in both sources. LIST occupies 8 + 9 + 1 = 18 bytes with its header and pad byte, so the audio moves from byte 44 to byte 62. Both chunks come from the existing chunk helper, and its odd-length padding is already part of the arithmetic. I assert the offset of 62 in the positioning test, because the rest of that test is only meaningful if source and shown file really differ there.

For shown position 44, the present source gives byte 44 with or without translation. In the new source, byte 44 lies inside the format body, in the upper half of the sample rate of 8000, and is zero, while the first audio byte lies at 62. A single byte could still agree by chance, depending on the value the ramp starts with. That is why I do not rely on this one position and compare each shown byte with the builder's plain file for the same format and frame count.

I visit the positions from the last to the first, with one setPosition and one read for each. Going forwards would be weaker, because a stream that ignored setPosition would still deliver the right bytes in sequence. Going backwards, every byte has to be found by its own jump, including the jumps from the audio back into the header. I place this sweep after the check that empty and negative reads leave the position at 45, and before the test moves to the end, so the checks on refused positions still start from total.

The source's pad byte needs one more step, since the builder writes it as zero. The data ends at 62 + 65 = 127, so I overwrite byte 127 with 0x5A before validation. The validator reads chunk headers, the format and the ds64 table but not this byte, so the file should still be accepted. The stream is documented to supply a pad byte of 0 itself, so the existing expectation of zero now separates a generated pad byte from a copied one.

In the shrinking test the data now runs from byte 62 to 24,062 and the file has 24,082 bytes. The present case bytes.size() - 1 evaluates to 24,043, loses the last audio byte and expects true. With the new source the same expression gives 24,081, removes only a byte of JUNK and has to expect false. The loss of the last audio byte becomes a case of its own at 24,061, and the exact boundary at 24,062 expects false. These two neighbouring sizes pin down where truncation begins.

A false flag alone would not prove that the audio survived, because the framework's reader fills gaps with zeros and still reports success. For the cases that expect no truncation I therefore compare all 6,000 frames with makeAudio through expectSameFrames. I leave the samples of truncated files unchecked, since how much of a partial read reaches the buffer is probably a detail of the reader. I also check that the flag is false after opening and before the file shrinks, so that a true value afterwards can be attributed to the shrink.

Several comments depend on the old offsets and have to follow. A shrink to 10,000 bytes now leaves 9,938 data bytes, which is 2,484 whole frames and half of another, where it was 2,489 whole frames. The read of 6,000 frames reaches the last byte of the data and no longer the last byte of the file. The cases at 62 and 20 bytes still cover a file with no audio left, and both expect true as before. The stream itself needs no change for any of this.

@@ -686,12 +686,25 @@
 
 TEST(WavSourceStream, PositionsWithinItsLength)
 {
-    const auto bytes = wavOf(pcm(1, 8000, 8), 65).bytes(); // odd data: the pad byte is the last byte
+    // Chunks on both sides of the odd data keep the source from looking like the shown file: LIST
+    // takes 8 + 9 + 1 = 18 bytes and moves the data from byte 44 to byte 62.
+    const auto format = pcm(1, 8000, 8);
+    auto withMetadata = wavOf(format, 65);
+    withMetadata.chunks.insert(withMetadata.chunks.begin(), chunk("LIST", 9));
+    withMetadata.chunks.push_back(chunk("JUNK", 12));
+    auto bytes = withMetadata.bytes();
+    // The source's own pad byte, at 62 + 65. It is no part of the data, so the zero expected below
+    // has to come from the stream.
+    bytes[127] = 0x5A;
+    // The format and the data alone: byte for byte what the reader is to see.
+    const auto shown = wavOf(format, 65).bytes();
     const auto layout = test::validate(bytes);
     ASSERT_TRUE(layout.isAccepted());
+    ASSERT_EQ(layout.dataOffset, 62u);
     auto stream = streamOver(bytes, layout);
     const auto total = stream.getTotalLength();
     EXPECT_EQ(total, 44 + 65 + 1);
+    ASSERT_EQ(total, static_cast<juce::int64>(shown.size()));
 
     // Starts as 0xFF so that the zero expected below can only come from the read.
     std::uint8_t byte = 0xFF;
@@ -710,6 +723,15 @@
     EXPECT_EQ(stream.read(&byte, -1), 0);
     EXPECT_EQ(stream.getPosition(), 45);
 
+    // From the last byte to the first, so that each one is found by its own jump and not by reading
+    // on from the one before.
+    for (auto at = total - 1; at >= 0; --at)
+    {
+        ASSERT_TRUE(stream.setPosition(at)) << at;
+        ASSERT_EQ(stream.read(&byte, 1), 1) << at;
+        ASSERT_EQ(byte, shown[static_cast<std::size_t>(at)]) << at;
+    }
+
     // The end itself is a valid position, from which a read gives 0 bytes; one byte further is
     // refused.
     EXPECT_TRUE(stream.setPosition(total));
@@ -730,21 +752,28 @@
 TEST(WavSourceStream, AFileThatChangesAfterValidationIsReported)
 {
     const auto format = pcm(2, 48000, 16);
-    const auto bytes = wavOf(format, 6000).bytes(); // data from byte 44 to 24,044
+    // The chunk behind the data can be lost without losing audio; the one before it moves the data
+    // away from byte 44, where the reader sees it.
+    auto withMetadata = wavOf(format, 6000);
+    withMetadata.chunks.insert(withMetadata.chunks.begin(), chunk("LIST", 9));
+    withMetadata.chunks.push_back(chunk("JUNK", 12));
+    const auto bytes = withMetadata.bytes(); // data from byte 62 to 24,062, the file ends at 24,082
 
     const struct
     {
         const char* name;
-        // Empty means the file is left alone. A shrink to 10,000 bytes keeps (10,000 - 44) / 4 =
-        // 2,489 whole frames of the 6,000.
+        // Empty means the file is left alone. A shrink to 10,000 bytes keeps 10,000 - 62 = 9,938
+        // bytes of data, which are 2,484 whole frames of the 6,000 and half of the next.
         std::optional<std::uintmax_t> shrinkTo;
         bool truncated;
     } cases[] = {
         { "an intact file", std::nullopt, false },
+        { "shrunk inside the chunk after the data", bytes.size() - 1, false },
+        { "shrunk to the end of the data", 24062, false },
+        { "shrunk by the last byte of the data", 24061, true },
         { "shrunk inside the data", 10000, true },
-        { "shrunk by its last byte", bytes.size() - 1, true },
-        { "shrunk to its header", 44, true },
-        { "shrunk inside the header", 20, true },
+        { "shrunk to the start of the data", 62, true },
+        { "shrunk to the header of its first chunk", 20, true },
     };
 
     const juce::TemporaryFile temporary(".wav");
@@ -775,15 +804,26 @@
         // The shrink has to come after validation and after the reader has parsed the header;
         // earlier, the file would be refused or fail to open and the stream's own detection would
         // not be reached.
+        // Until then the stream must have nothing to report.
+        EXPECT_FALSE(stream->isTruncated()) << c.name;
         if (c.shrinkTo)
             std::filesystem::resize_file(path, *c.shrinkTo);
 
-        // The request covers all 6,000 frames, so it reaches the last byte of the file; a shorter
+        // The request covers all 6,000 frames, so it reaches the last byte of the data; a shorter
         // one would miss the case that loses only that byte.
         juce::AudioBuffer<float> audio(2, 6000);
         // The framework's reader fills what is missing with zeros and still succeeds; only the stream knows.
         EXPECT_TRUE(reader->read(&audio, 0, 6000, 0, true, true)) << c.name;
         EXPECT_EQ(stream->isTruncated(), c.truncated) << c.name;
+
+        // A file that is not reported must have delivered all of its audio.
+        if (!c.truncated)
+        {
+            std::vector<std::array<float, 2>> frames;
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                frames.push_back({ audio.getSample(0, i), audio.getSample(1, i) });
+            expectSameFrames(frames, test::makeAudio(format, 6000).frames, c.name);
+        }
     }
 }
 
